The read-ahead tests accept walks that are wrong. A failed fork() counts as a change made successfully by the other process. The scoped walk only counts its steps, so one entry served twice and another skipped goes unnoticed, and a walk that never ends hangs the test. No prior() walk reaches the end of the tag or scope, prior() is not tried after a change through the same file, and checking stops two steps after the change. Please have every entry and both ends checked in both directions, so a fault in the copied entries shows up.

These tests exist to catch one kind of fault: a cursor that serves a step from its copied entries when it should not, or serves the wrong entry from that copy. I therefore ask of each check whether such a fault would get past it. In several places it would, and in one place the check can succeed although the thing it checks never happened.

The clearest defect is the handling of fork(). The result goes into pid and is only compared with 0 for the child. If fork() fails, pid is -1, the child branch is skipped, and the parent calls waitpid() with -1, which means any child. With no child to wait for, waitpid() returns -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and holds.

The status variable is still 0 at that point, and on Linux a status of 0 reads as a normal exit with code 0, so the next assertion holds too. The test then goes on as if the other process had added its key and moved its record. What fails is EXPECT_FALSE(cur.aheadReady(c.forward)), because nothing has changed the file. That message blames the cursor for a process that never ran. With an assertion that pid is not negative right after fork(), the same input stops there and says that fork failed. The child passes this assertion with pid 0, so its path is unaffected.

The second weakness is in the scoped walk. The loop over the whole tag compares each record number with the one before, but the loop inside the scope only increments n and finally expects 100. Suppose the ascending walk over records 101 to 200 serves record 150 twice and never serves 151. The present loop still counts 100 entries and passes. If every step is compared with the record it must reach, the same walk fails at the step after 150, with 150 found where 151 is due.

The same loop also has no bound of its own, since it leaves only when valid() turns false or a step reports an error. A cursor that keeps returning to the start of its copy would stay valid forever, and the test would hang instead of failing. A walk with a known first and last record cannot do that, because the first entry out of place ends it.

The third gap is direction. The whole tag is walked with next() alone, and in the scope prior() is taken 70 times from the last of 100 entries, so it never reaches the scope's other end. Thus bof() is not checked at all in these walks, and eof() is checked for the whole tag but not for the scope. The cursor's contract is that next() past the last entry leaves eof() and prior() before the first leaves bof(), with a scope limiting the walk, so both ends can be asserted with and without a scope.

I solve this with two small helpers. walkTo takes the record on which the cursor must stand and the record at which to stop, and at each entry it checks that the cursor is valid, the record number and the key. walkOff takes one more step and expects the cursor to be off the walk, with eof() or bof() according to direction. I could instead copy the record comparison from the first loop into the second and write both again for prior(). That would give four near-identical loops, and the scoped one shows how easily a copy ends up checking less than its neighbour.

walkTo can predict each entry because of how the table is filled: record i + 1 holds NAME(2 i), so record numbers rise with the keys. The key at record r is therefore name((r - 1) * 2), and record 101 must show NAME00200. The helper works out from its two ends whether numbers go up or down, so a descending tag needs no special treatment inside it. The prediction does not hold for an added or moved record, and the comment on the helper has to say so.

The two walks then become one loop over whole tag and scope, with an inner loop over next() and prior(). Whether the keys rise is forward != desc: next() on the ascending tag and prior() on the descending one both go up. The bounds are 1 and 500 for the tag and 101 and 200 for the scope. The former counts of 500 and 100 are implied, since walkTo has to pass every record between the bounds and walkOff has to find the end right after the last one.

The table of changes needs attention as well. It covers next() and prior() on both tags for another process, but only next() on both tags for a change through the same file. A copy is dropped for different reasons in the two situations: the store's generation moves in one, and the root header on disk differs in the other. A prior() that ignored the generation would therefore not be caught. The two missing rows take the same keys as their counterparts for the other process, because the expected entries do not depend on who makes the change.

After the change the test takes two steps and stops. That shows the added key and the entry behind the moved record, but it says nothing about the copy taken after the cursor has found its place again. I let the walk go on to its end. For the row "next, other process", NAME00026 belongs to record 14, so walkTo runs from 14 to 500, the next step must give NAME99999 at record 13, and walkOff must then see eof().

For a walk towards lower keys, such as "prior, other process", the moved record is 19 and NAME00034 belongs to record 18. From there the walk goes down to record 1 and ends, and the moved record must not appear, because NAME99999 lies at the other end. The condition for going up is c.forward == (c.tag == 0), and it also selects moved + 1 or moved - 1 as the starting record. The added record 501 has already been passed in either case, so it does not disturb the prediction.

Turning round is tested once, from prior() to next(). I keep that check, let the turned walk run on to the end of the scope, and add the mirror case. On the ascending tag, walking from 101 to 171 and then calling prior() must give 170, and the walk must then go down to 101 and end with bof(). On the descending tag the same steps go from 200 to 130, turn to 131 and finish at 200. This pins down that a copy made for one direction is not used for the other.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so a caller that ignores it would go on from a wrong position and report a string of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, except for a walkOff that is the last thing in its block. All of this rests on the cursor's documented behaviour, so I expect the tests to pass with the cursor as it stands.

@@ -1,6 +1,7 @@
 // Steps served from the entries a cursor read ahead: a change made after the copy was taken,
 // by another process or through the same file, is seen at the very next step, in both
-// directions and on a descending tag; a scope still ends the walk where it should.
+// directions and on a descending tag, and the walk then goes on to its end without a fault; a
+// scope still ends the walk where it should, at either end.
 
 #include "NsxCursor.h"
 #include "NsxFile.h"
@@ -55,6 +56,34 @@
     const QByteArray old = t.recordCopy(moved);
     t.set(moved, 0, "NAME99999");
     return file.updateRecord(moved, old.constData(), t.record(moved)).isOk();
+}
+
+// Walks from record `from`, where the cursor must stand, to record `to` and checks every entry
+// on the way: record numbers rise with the keys, so each step moves by one record. Only for
+// records as Folder made them, not for added or moved ones.
+void walkTo(NsxCursor &cur, bool forward, uint32_t from, uint32_t to)
+{
+    uint32_t at = from;
+    while (true) {
+        ASSERT_TRUE(cur.valid()) << "the walk ended before record " << at;
+        ASSERT_EQ(cur.recno(), at);
+        ASSERT_EQ(cur.key(), nsxReadAheadPadded(name(int(at - 1) * 2)));
+        if (at == to)
+            return;
+        const NsxStatus s = forward ? cur.next() : cur.prior();
+        ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+        at = from < to ? at + 1 : at - 1;
+    }
+}
+
+// One more step from the last entry of a walk: the cursor must then be off the tag or scope,
+// at eof() after next() and at bof() after prior().
+void walkOff(NsxCursor &cur, bool forward)
+{
+    const NsxStatus s = forward ? cur.next() : cur.prior();
+    ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+    EXPECT_FALSE(cur.valid()) << "still on record " << cur.recno();
+    EXPECT_TRUE(forward ? cur.eof() : cur.bof());
 }
 
 struct Case {
@@ -79,7 +108,9 @@
         {"descending next, other process", 1, true, true, "NAME00040", "NAME00038", "NAME00037", 19, "NAME00034"},
         {"descending prior, other process", 1, false, true, "NAME00020", "NAME00022", "NAME00023", 13, "NAME00026"},
         {"next, same file", 0, true, false, "NAME00020", "NAME00022", "NAME00023", 13, "NAME00026"},
+        {"prior, same file", 0, false, false, "NAME00040", "NAME00038", "NAME00037", 19, "NAME00034"},
         {"descending next, same file", 1, true, false, "NAME00040", "NAME00038", "NAME00037", 19, "NAME00034"},
+        {"descending prior, same file", 1, false, false, "NAME00020", "NAME00022", "NAME00023", 13, "NAME00026"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +127,7 @@
 
         if (c.otherProcess) {
             const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "fork failed"; // waitpid(-1) would return -1 too
             if (pid == 0) {
                 auto theirs = f.open();
                 ::_exit(theirs && change(*theirs, f.table, c.added, c.moved) ? 0 : 1);
@@ -113,6 +145,17 @@
         EXPECT_EQ(cur.recno(), 501u);
         ASSERT_TRUE(step().isOk());
         EXPECT_EQ(cur.key(), nsxReadAheadPadded(c.after));
+
+        // The rest of the walk: towards higher keys the moved record comes last, towards lower
+        // keys it does not come at all.
+        const bool up = c.forward == (c.tag == 0);
+        ASSERT_NO_FATAL_FAILURE(walkTo(cur, c.forward, up ? c.moved + 1 : c.moved - 1, up ? 500u : 1u));
+        if (up) {
+            ASSERT_TRUE(step().isOk());
+            EXPECT_EQ(cur.key(), nsxReadAheadPadded("NAME99999"));
+            EXPECT_EQ(cur.recno(), c.moved);
+        }
+        walkOff(cur, c.forward);
     }
 }
 
@@ -124,35 +167,25 @@
     for (int tag : {0, 1}) {
         SCOPED_TRACE(tag);
         const bool desc = tag == 1;
-        // The whole tag, forward, far beyond one copy.
+        // The whole tag, far beyond one copy, then a scope of 100 keys: each from one end to the
+        // other, in both directions.
         NsxCursor cur(*file, tag);
-        ASSERT_TRUE(cur.first().isOk());
-        int n = 1;
-        uint32_t last = cur.recno();
-        while (true) {
-            ASSERT_TRUE(cur.next().isOk());
-            if (!cur.valid())
-                break;
-            const uint32_t expected = desc ? last - 1 : last + 1;
-            ASSERT_EQ(cur.recno(), expected);
-            last = cur.recno();
-            ++n;
-        }
-        EXPECT_EQ(n, 500);
-        EXPECT_TRUE(cur.eof());
-
-        // Within a scope of 100 keys, from one end to the other, then back a few steps.
-        cur.setScope("NAME002", "NAME003"); // NAME00200 .. NAME00398: records 101 .. 200
-        ASSERT_TRUE(cur.first().isOk());
-        ASSERT_EQ(cur.recno(), desc ? 200u : 101u);
-        n = 1;
-        while (true) {
-            ASSERT_TRUE(cur.next().isOk());
-            if (!cur.valid())
-                break;
-            ++n;
-        }
-        EXPECT_EQ(n, 100);
+        for (bool scoped : {false, true}) {
+            SCOPED_TRACE(scoped ? "scope" : "whole tag");
+            if (scoped)
+                cur.setScope("NAME002", "NAME003"); // NAME00200 .. NAME00398: records 101 .. 200
+            const uint32_t low = scoped ? 101 : 1;
+            const uint32_t high = scoped ? 200 : 500;
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "next" : "prior");
+                const bool up = forward != desc; // towards higher keys
+                ASSERT_TRUE((forward ? cur.first() : cur.last()).isOk());
+                ASSERT_NO_FATAL_FAILURE(walkTo(cur, forward, up ? low : high, up ? high : low));
+                ASSERT_NO_FATAL_FAILURE(walkOff(cur, forward));
+            }
+        }
+
+        // Still within the scope: back a few steps from its last entry.
         ASSERT_TRUE(cur.last().isOk());
         ASSERT_EQ(cur.recno(), desc ? 101u : 200u);
         for (int i = 1; i <= 70; ++i) {
@@ -162,5 +195,15 @@
         // Turning round mid-copy goes back to the entry before.
         ASSERT_TRUE(cur.next().isOk());
         EXPECT_EQ(cur.recno(), desc ? 170u : 131u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(walkTo(cur, true, desc ? 170u : 131u, desc ? 101u : 200u));
+        ASSERT_NO_FATAL_FAILURE(walkOff(cur, true));
+
+        // The same from the first entry: next() 70 times, then round to prior().
+        ASSERT_TRUE(cur.first().isOk());
+        ASSERT_NO_FATAL_FAILURE(walkTo(cur, true, desc ? 200u : 101u, desc ? 130u : 171u));
+        ASSERT_TRUE(cur.prior().isOk());
+        EXPECT_EQ(cur.recno(), desc ? 131u : 170u);
+        ASSERT_NO_FATAL_FAILURE(walkTo(cur, false, desc ? 131u : 170u, desc ? 200u : 101u));
+        walkOff(cur, false);
+    }
+}
